When a seal or open fails inside OpenSSL, the caller gets an empty optional, but the reasons that OpenSSL recorded can stay behind on the thread's error queue. Unrelated code on the same thread that reads the queue later can then take those entries for its own failure. We want aead_seal and aead_open to leave the queue as they found it on every return, including any entries that the caller already had there. Keys, nonces, sealed bytes and the returned optionals must stay as they are for existing callers.

Both public functions report failure in a single way: they return std::nullopt. aead_seal does so when start gives a null Ctx, when update_all fails, when EVP_CipherFinal_ex does not return 1, when the output length is wrong, and when the tag cannot be read. aead_open has a similar set of exits. None of them touches OpenSSL's error queue, so anything that a failing EVP call pushed there outlives the call.

The queue belongs to the thread, not to the cipher context. Freeing the context through its unique_ptr therefore does nothing for it. Code that runs later on the same thread and calls ERR_get_error, or SSL_get_error, which also consults the queue, can see an entry that came from an AEAD call whose failure has already been handled. The empty optional is meant to be the whole report, and today it is not.

How much lands on the queue depends on the step and on the OpenSSL version. A tag mismatch in EVP_CipherFinal_ex may record nothing at all in some versions. A cipher that the active provider does not offer is a clearer case, because OpenSSL 3 records a failed fetch. The setup step loads the key and probably selects the cipher as well, so that failure would come out of start. I do not want the fix to depend on which call is noisy, so it has to span all of them.

ERR_clear_error at the end of each function would be the shortest answer, but it is wrong for a caller that already has entries queued and has not read them yet. ERR_set_mark and ERR_pop_to_mark fit better, because the pop drops only what was pushed after the mark. The empty queue needs a moment's thought. ERR_set_mark has no entry to mark there and returns 0, and the later pop then removes entries until the queue is empty. That is the state the caller had, so the return value can be ignored, and I say so in a comment.

The mark has to be set before the first EVP call and popped after the last, and I count EVP_CIPHER_CTX_free as the last. A separate guard declared above Ctx in both functions would work, but only because of declaration order, and someone could swap the two lines without noticing. I prefer one object that owns both the context and the marked stretch of the queue. I call it Pass, and it stands for one seal or one open.

Its constructor sets the mark and then assigns ctx_ from start. Its destructor calls ctx_.reset() before ERR_pop_to_mark. The explicit reset matters, because members are destroyed after the destructor body, so without it the context would be freed once the queue had already been wound back. Copying is deleted, since a second destructor would pop a second time.

If Pass held only the context and the mark, the two functions would still need the raw pointer for their remaining EVP calls. I would rather not hand it out, so those calls become members: run for the body and the final call, get_tag and set_tag for the two ctrl calls. After that aead_seal and aead_open make no EVP call of their own, and a step added later naturally falls inside the mark. It also removes a repetition, since both functions currently spell out the same update, final call and unsigned char cast.

Merging the body pass forces a choice about lengths. aead_seal compares n + fin with plaintext.size() and fails on a difference, while aead_open resizes out to n + fin. I keep the comparison in run for both directions. ChaCha20 is a stream cipher, so the output is as long as the input and the resize never has anything to cut. When run succeeds in aead_open, out already has ciphertext.size() bytes.

The wipe in aead_open also moves slightly. Today OPENSSL_cleanse runs when the final call fails, and an update_all failure returns without it. With a single bool from run I cannot tell the two apart, and I see no reason to, so the buffer is wiped whenever run fails. The caller receives std::nullopt in both cases, as before. The tag still has to be set before the final call, so set_tag stays ahead of run and keeps its comment.

Take a 5-byte plaintext with a valid nonce. Under the present lines out has 21 bytes, n + fin is 5, and the tag is written from offset 5. Under the new lines run returns true because 5 equals in.size(), get_tag receives out.data() + 5, and the same 21 bytes come back. If the last byte of that result is then flipped and passed to aead_open, the final call fails, the 5 bytes in out are wiped and the result is std::nullopt, both now and afterwards. The difference is that anything the failing call queued is gone once Pass is destroyed.

Now suppose the provider does not offer the cipher and the caller already has one unread entry on the queue. Today aead_seal returns std::nullopt and the queue holds that entry plus whatever the failed setup added. With Pass, started() is false, the function returns the same std::nullopt, and the destructor pops back to the caller's entry. A nonce of the wrong size goes the same way: the setup step refuses it, the mark is set and popped, and the queue does not change.

Callers need no adjustment. The envelope code and the existing AEAD tests only look at the returned optionals, and those do not change. The extra cost per message is two small calls on thread-local state. Allocating out can throw std::bad_alloc while a Pass is alive, and its destructor then runs during unwinding, so that path leaves the queue clean too. The only new include is openssl/err.h, which belongs to the library already in use here.

A test should pin the queue rather than only the result. One case clears the queue, makes the setup fail, and expects ERR_peek_error to return 0 afterwards. In OpenSSL 3, restricting the default properties to something that ChaCha20-Poly1305 does not satisfy should provoke this, provided the test restores them. A second case queues one entry first and expects exactly that entry to remain. A tampered tag deserves the same check, although it may pass already today, so it cannot be the only one.

@@ -2,12 +2,14 @@
  * Seals and opens messages with ChaCha20-Poly1305 through an OpenSSL cipher context. Both
  * directions share one setup step that checks the nonce, loads the key and feeds the associated
  * data; the body then passes through the same update loop, and the final call computes or verifies
- * the tag. A failure at any step gives an empty result, and the context is freed by its owning
- * pointer on every return.
+ * the tag. A failure at any step gives an empty result. The object that carries a message through
+ * these steps frees the context on every return and leaves OpenSSL's error queue as the caller had
+ * it.
  */
 #include "base/crypto/aead.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -58,6 +60,49 @@
   return ctx;
 }
 
+// One seal or one open, from the first EVP call to the last. OpenSSL records why a call failed on
+// an error queue that the whole thread shares, and the empty result is all that callers here are
+// told, so whatever the calls record is dropped again. Entries from before the pass stay.
+class Pass {
+ public:
+  Pass(const AeadKey& key, std::string_view nonce, std::string_view aad, bool encrypt) {
+    // An empty queue has no entry to mark. The pop then empties the queue, which is the same state.
+    ERR_set_mark();
+    ctx_ = start(key, nonce, aad, encrypt);
+  }
+  ~Pass() {
+    ctx_.reset();  // before the pop, so that freeing the context is covered as well
+    ERR_pop_to_mark();
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // The other members may be called only if this is true.
+  bool started() const { return ctx_ != nullptr; }
+
+  // Sends the body through the cipher and makes the final call. `out` must have room for
+  // `in.size()` bytes; on failure it may hold part of the output.
+  bool run(std::string_view in, std::string& out) {
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    int n = 0;
+    if (!update_all(ctx_.get(), o, in, n)) return false;
+    int fin = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), o + n, &fin) != 1) return false;
+    return static_cast<std::size_t>(n + fin) == in.size();
+  }
+
+  // Both take a pointer to kAeadTagBytes bytes.
+  bool get_tag(char* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagBytes), tag) == 1;
+  }
+  bool set_tag(char* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagBytes), tag) == 1;
+  }
+
+ private:
+  Ctx ctx_;
+};
+
 }  // namespace
 
 std::optional<AeadKey> AeadKey::from_bytes(std::string_view bytes) {
@@ -73,21 +118,13 @@
 
 std::optional<std::string> aead_seal(const AeadKey& key, std::string_view nonce, std::string_view aad,
                                      std::string_view plaintext) {
-  Ctx ctx = start(key, nonce, aad, true);
-  if (!ctx) return std::nullopt;
+  Pass pass(key, nonce, aad, true);
+  if (!pass.started()) return std::nullopt;
   std::string out(plaintext.size() + kAeadTagBytes, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0;
-  if (!update_all(ctx.get(), o, plaintext, n)) return std::nullopt;
-  int fin = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), o + n, &fin) != 1) return std::nullopt;
-  if (static_cast<std::size_t>(n + fin) != plaintext.size()) return std::nullopt;
+  if (!pass.run(plaintext, out)) return std::nullopt;
   // The tag exists only after the final call. For a 5-byte plaintext `out` has 21 bytes and the
   // tag starts at offset 5.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagBytes),
-                          o + plaintext.size()) != 1) {
-    return std::nullopt;
-  }
+  if (!pass.get_tag(out.data() + plaintext.size())) return std::nullopt;
   return out;
 }
 
@@ -97,22 +134,15 @@
   if (sealed.size() < kAeadTagBytes) return std::nullopt;
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kAeadTagBytes);
   std::string tag(sealed.substr(ciphertext.size()));
-  Ctx ctx = start(key, nonce, aad, false);
-  if (!ctx) return std::nullopt;
+  Pass pass(key, nonce, aad, false);
+  if (!pass.started()) return std::nullopt;
   // The expected tag must be set before the final call, which compares it with the computed one.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagBytes), tag.data()) != 1) {
-    return std::nullopt;
-  }
+  if (!pass.set_tag(tag.data())) return std::nullopt;
   std::string out(ciphertext.size(), '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0;
-  if (!update_all(ctx.get(), o, ciphertext, n)) return std::nullopt;
-  int fin = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), o + n, &fin) != 1) {
+  if (!pass.run(ciphertext, out)) {
     OPENSSL_cleanse(out.data(), out.size());  // unauthenticated plaintext never leaves
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(n + fin));
   return out;
 }
 
